The disk audio test decodes the recorded file inside `Run`, by stepping through a byte string two at a time and copying each pair into an integer. That index arithmetic hides the simple measurement it serves: sample count, peak and number of samples that are not silent. Make the decoding and the measuring easy to read separately, with the same figures for any recording.

`Run` starts the game, checks its exit code and then turns the recording into a `Heard`. That last part reads the file into the string `bytes` and walks it with an index that grows by 2. It guards the end with `i + 1 < bytes.size()` and uses `std::memcpy` to fill one `std::int16_t` per step. The sample width therefore appears as a bare 2 in three places: the division that gives `heard.samples`, the loop step and the copy. The count and the loop bound also have to agree with each other, although nothing ties them together.

The cause is that two jobs share one loop: decoding bytes into samples, and measuring how loud those samples are. I want `ReadSamples` to return a `std::vector<std::int16_t>` and `Measure` to fill a `Heard` from it, so that `Run` ends with a single call joining the two. The measuring loop then becomes a range-based `for` over samples, and the count is simply the size of the vector. Both can be free functions next to `Heard`, because neither needs the fixture's temporary folder.

I considered one `std::memcpy` into the vector, but an empty recording gives an empty vector, whose `data()` may be null, and `std::memcpy` does not formally accept a null pointer even for zero bytes. `std::copy_n` with a count of zero copies nothing, so it needs no special case. It writes through a `char*` view of the vector's storage, which the aliasing rules allow. `<algorithm>` is already included for `std::max`. `<cstring>` should lose its only use here, so its include can go. Casting the string's buffer to `const std::int16_t*` would be shorter, but it would break the aliasing rules that the present copy respects.

The results must stay the same, including for a recording with an odd number of bytes. Take the five bytes 10 00 F8 FF 05, in hexadecimal, on a little-endian machine. The present loop reads 16 and -8, then stops at index 4 because 5 is not less than 5. It reports 2 samples, a peak of 16 and 1 loud sample, since a level of 8 is not above 8. With the new functions, 5 / 2 gives a vector of 2 samples, 4 bytes are copied, and the three figures come out the same. Both versions copy bytes in the machine's own order, so that does not change either.

The extreme value -32768 also needs care, because its absolute value does not fit in 16 bits. The present code widens the sample to `int` before calling `std::abs`. Declaring the loop variable as `const int` keeps that widening, so the level is still 32768. The existing checks on the three `Heard` fields should keep pinning the behaviour, and they need no new expectations because no figure moves.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,27 @@
     std::size_t loud = 0;
     int peak = 0;
 };
+
+// The 16-bit samples in a recording, in the order they were played.
+std::vector<std::int16_t> ReadSamples(const std::filesystem::path& file) {
+    const std::string bytes = ReadText(file);
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    std::copy_n(bytes.data(), samples.size() * sizeof(std::int16_t),
+                reinterpret_cast<char*>(samples.data()));
+    return samples;
+}
+
+// Measures how loud the samples are; a level up to 8 counts as silence.
+Heard Measure(const std::vector<std::int16_t>& samples) {
+    Heard heard;
+    heard.samples = samples.size();
+    for (const int sample : samples) {
+        const int level = std::abs(sample);
+        heard.peak = std::max(heard.peak, level);
+        if (level > 8) ++heard.loud;
+    }
+    return heard;
+}
 
 // Runs the window on the dummy video driver and SDL's disk audio driver, which writes every mixed
 // sample to a file as a sound card would play it (in real time), with the music and sound
@@ -40,17 +60,7 @@
             {"--data-dir", data.string(), "--offline", "--seed", "5", "--input", input.string()},
             temp.Path() / "errors.txt");
         EXPECT_EQ(code, 0) << ReadText(temp.Path() / "errors.txt");
-        const std::string bytes = ReadText(output);
-        Heard heard;
-        heard.samples = bytes.size() / 2;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            std::int16_t sample = 0;
-            std::memcpy(&sample, bytes.data() + i, 2);
-            const int level = std::abs(static_cast<int>(sample));
-            heard.peak = std::max(heard.peak, level);
-            heard.loud += level > 8 ? 1 : 0;
-        }
-        return heard;
+        return Measure(ReadSamples(output));
     }
 
     // Waits for the game scene, then taps the enemy in the middle of the field every frame.
